The opening benchmark measures each session twice, once painted on screen and once read whole before anything is shown. Both measurements spell out the same set-up by hand: sign a controller in, start a clock, convert nanoseconds, tear the controller down. The two waits for a painted frame are near copies too, and a failed wait skips the explicit teardown. Please state each of these steps once, so that the two measurements stay comparable and the function reads as what it measures. The measured intervals, the 300-second limits and the failure messages must stay as they are.

`measureOpening` does two jobs in one body. The first block opens the session with a `ShownSession` on screen and records `newestFrameMs` and `wholeMs`. The second block calls `loadEvents` with nothing on screen and records `readWholeFirstMs`. Both construct a `MaltroveAppState`, call `backend.signIn(state)`, start a `QElapsedTimer` and finish with `state.teardown()`. Only the panel, built before the clock's start, and the part between that start and the clock's reading really differ.

This matters more in a benchmark than elsewhere, because the two results are meant to be compared. If someone adjusts the set-up in one block and forgets the other, the numbers drift apart for a reason that has nothing to do with how a session is opened. A shared set-up removes that risk, and it leaves two short bodies that each show what is being timed.

The teardown is the weakest part of the repetition. It is a plain last statement, so when either wait in the first block throws, `state.teardown()` is not reached. The destructor of `MaltroveAppState` probably covers for that, but the benchmark should not have one ending for success and another for failure. A small owner, `SignedInController`, can sign in when it is constructed and tear down when it is destroyed, which covers both ways out of the scope.

I consider a helper that takes a callback and wraps it in sign-in and teardown. It fits badly, because the painted measurement has to build its panel after the sign-in and before the clock starts. The callback would need to own the clock as well, and the order of steps would be hidden behind the helper. With an owning object the order stays readable: controller, panel, clock, action.

There is one change of order to think through. Today the first block tears the controller down while `shown` still exists, and the panel goes at the end of the scope. With the owner declared first, C++ destroys `shown` first and then runs the teardown. That is safe, since `ShownSession` refers to the controller's state and so has to go before it anyway. It is also the order in which the objects already unwind when a wait throws. Every clock reading has been taken by then, so no measured interval includes the difference.

The owner also has to be gone before the backend stops, because the development server's `stop` waits for idle connections that clients still hold. In the new shape each measurement is a function that takes `Backend &`, so its controller is destroyed when the function returns, while `backend` still lives in `measureOpening`. The second controller is likewise created only after the first one is gone, just as the two nested scopes arrange it now.

The waits come next. Both call `runUntil` with a `300s` limit, ask `paintedFrom` for a pair of numbers and throw a `std::runtime_error` when the wait fails. I want `ShownSession` to do the waiting itself through `waitUntilPainted`, which takes the range and the failure text. I pass the complete message instead of assembling it from a shared ending, so that both texts stay word for word and can still be found by a search. The condition then becomes a private detail, `painted`.

The pair of numbers deserves a type. `paintedFrom(last, last)` and `paintedFrom(first, last)` take two `qint64` arguments that are easy to swap, and the compiler would not object. A `SeqRange` with `first` and `last` names them. The newest event is then the range whose two ends are both `history.last`, and the whole history is simply `history`.

The same type tidies the backend side. `lastSeq` and `firstSeq` each call `sessionEvents`, which returns a vector by value, and each uses a single element of it. For a large session that means collecting the complete list twice to learn two numbers. A single `history` can take the list once and read both ends from it. This happens before any clock starts, so it does not alter a reported figure; it only avoids needless work and puts two halves of one question together. The empty case does not change either: `front` and `back` need at least one event now, and they still do.

To check the condition, I take a history that runs from 1 to 120 and a painted frame that holds events 61 to 120. Today `paintedFrom(120, 120)` compares 61 <= 120 and 120 >= 120, so the newest-event wait ends there. `paintedFrom(1, 120)` compares 61 <= 1, which is false, so the second wait goes on. With ranges, `{120, 120}` and `{1, 120}` go through the same two comparisons and give true and false again. Once a frame starts at event 1, both forms hold for the whole history.

The conversion to milliseconds appears three times as `clock.nsecsElapsed() / 1e6`. I move it into `elapsedMs`, so a reading of 1,500,000 nanoseconds gives 1.5 in all three fields, as it does now. I deliberately do not fold the clock's start into the controller owner: the panel is built between sign-in and start, and its construction must stay outside the measured time.

The comment on `paintedFrom` needs care when the condition moves. It says that the function holds after the first painted frame that reaches across the range, but the code only looks at `mLastPainted`, the events seen at the latest paint. I word the new comment by what the code checks. The wait still ends when the condition first holds, so the meaning of the recorded times is unaffected.

For the result, I let the painted measurement fill two fields of the `Opening` it is given, because both readings come from one run of one clock. The other measurement has a single number and can return it. In that function the value is computed before the controller is destroyed, so the teardown is not counted, which matches the present block, where the assignment comes before `state.teardown()`. `measureOpening` then keeps only the backend, the event count and the two calls.

There is no natural unit test for a benchmark program, and I would not add one for helpers this small. What should be checked is that it still builds, and that a run with a small event count under the offscreen platform prints the same lines as before and exits normally. It is also worth shortening the wait limit locally for one run, to confirm that the failure still arrives with its original text and that the program ends cleanly on that path.

@@ -29,6 +29,17 @@
 
 using namespace std::chrono_literals;
 using testsupport::runUntil;
+
+// A stretch of a session's history, by the sequence numbers of its first and its last event.
+struct SeqRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
 
 // The development backend holding one finished session of a flood run.
 class Backend {
@@ -57,8 +68,12 @@
     ~Backend() { mServer->stop(); }
 
     QString sessionId() const { return QString::fromStdString(mSessionId); }
-    qint64 lastSeq() { return mServer->backend().sessionEvents(mSessionId).back()->seq; }
-    qint64 firstSeq() { return mServer->backend().sessionEvents(mSessionId).front()->seq; }
+    // The session's whole history.
+    SeqRange history()
+    {
+        const auto events = mServer->backend().sessionEvents(mSessionId);
+        return {events.front()->seq, events.back()->seq};
+    }
 
     // A controller signed in here (without the sign-in's own opening of the first session).
     void signIn(MaltroveAppState &state)
@@ -71,6 +86,18 @@
     QTemporaryDir mDirectory;
     std::unique_ptr<devserver::Server> mServer;
     std::string mSessionId;
+};
+
+// A controller signed in to the backend for one measurement and torn down at its end, however it ends.
+class SignedInController {
+public:
+    explicit SignedInController(Backend &backend) { backend.signIn(mState); }
+    ~SignedInController() { mState.teardown(); }
+
+    MaltroveAppState &state() { return mState; }
+
+private:
+    MaltroveAppState mState;
 };
 
 // A conversation panel on screen, fed from the controller's state at every rebuild as the home screen
@@ -85,11 +112,11 @@
         QObject::connect(&mState, &MaltroveAppState::changed, &mPanel, [this] { render(); });
     }
 
-    // Holds after the first painted frame whose events reach from `first` to `last`.
-    bool paintedFrom(qint64 first, qint64 last) const
-    {
-        const SessionEventListPtr &shown = mLastPainted;
-        return shown && !shown->empty() && (*shown)[0].seq <= first && shown->back().seq >= last;
+    // Waits for a painted frame whose events reach across `range`; throws `failure` when none comes.
+    void waitUntilPainted(const SeqRange &range, const char *failure) const
+    {
+        if (!runUntil([&] { return painted(range); }, 300s))
+            throw std::runtime_error(failure);
     }
 
 protected:
@@ -101,6 +128,13 @@
     }
 
 private:
+    // Whether the events of the last painted frame reach across `range`.
+    bool painted(const SeqRange &range) const
+    {
+        const SessionEventListPtr &shown = mLastPainted;
+        return shown && !shown->empty() && (*shown)[0].seq <= range.first && shown->back().seq >= range.last;
+    }
+
     void render()
     {
         const std::optional<SessionSummary> &active = mState.activeSession();
@@ -128,37 +162,39 @@
     double readWholeFirstMs = 0; // the former opening: every page read before anything is shown
 };
 
+// Opens the session on screen and notes when its newest event and when its whole history are painted.
+void measurePainting(Backend &backend, const SeqRange &history, Opening &opening)
+{
+    SignedInController controller(backend);
+    MaltroveAppState &state = controller.state();
+    ShownSession shown(state, backend.sessionId());
+    QElapsedTimer clock;
+    clock.start();
+    state.startUserAction(state.openSession(backend.sessionId()));
+    shown.waitUntilPainted({history.last, history.last}, "the newest events were not painted");
+    opening.newestFrameMs = elapsedMs(clock);
+    shown.waitUntilPainted(history, "the whole history was not painted");
+    opening.wholeMs = elapsedMs(clock);
+}
+
+// Reads every page of the session with nothing on screen; gives the milliseconds it took.
+double measureReadingWhole(Backend &backend)
+{
+    SignedInController controller(backend);
+    QElapsedTimer clock;
+    clock.start();
+    testsupport::runTask(controller.state().loadEvents(backend.sessionId(), true));
+    return elapsedMs(clock);
+}
+
 Opening measureOpening(int floodEvents, bool tcpNoDelay)
 {
     Backend backend(floodEvents, tcpNoDelay);
-    const qint64 first = backend.firstSeq();
-    const qint64 last = backend.lastSeq();
+    const SeqRange history = backend.history();
     Opening opening;
-    opening.events = last;
-    {
-        MaltroveAppState state;
-        backend.signIn(state);
-        ShownSession shown(state, backend.sessionId());
-        QElapsedTimer clock;
-        clock.start();
-        state.startUserAction(state.openSession(backend.sessionId()));
-        if (!runUntil([&] { return shown.paintedFrom(last, last); }, 300s))
-            throw std::runtime_error("the newest events were not painted");
-        opening.newestFrameMs = clock.nsecsElapsed() / 1e6;
-        if (!runUntil([&] { return shown.paintedFrom(first, last); }, 300s))
-            throw std::runtime_error("the whole history was not painted");
-        opening.wholeMs = clock.nsecsElapsed() / 1e6;
-        state.teardown();
-    }
-    {
-        MaltroveAppState state;
-        backend.signIn(state);
-        QElapsedTimer clock;
-        clock.start();
-        testsupport::runTask(state.loadEvents(backend.sessionId(), true));
-        opening.readWholeFirstMs = clock.nsecsElapsed() / 1e6;
-        state.teardown();
-    }
+    opening.events = history.last;
+    measurePainting(backend, history, opening);
+    opening.readWholeFirstMs = measureReadingWhole(backend);
     return opening;
 }
 
